When the race HUD readability test fails, it says only how many glyph pixels stand out. It does not give a colour, a position or how far the text falls short, so nobody can tell a near miss from unreadable text without redrawing the frames by hand. A failed readability check should also name a representative glyph pixel: its colour, the colour behind it, its place in the window and its contrast. That pixel should agree with the check's verdict. The contrast measure that the verdict rests on needs checks of its own too. What passes today must keep passing.

For each readout and ground, the test compares the frame with the texts against the frame without them. It counts the differing pixels in `glyph` and those with a contrast of at least 4.5 in `clear`. Then it expects `glyph` to be above 40 and `2 * clear` to be at least `glyph`. The verdict is sound, but everything measured on the way to it is thrown away. The two colours at each pixel exist only as temporaries inside the `contrast` call, and the ratio is reduced to a 1 or a 0.

So a failure prints the readout's name, the ground and something like "40 of 100 pixels stand out". From that I cannot tell whether the other 60 pixels sit at 4.4 or at 1.2. The first case calls for a small change of a colour, while the second means the text is unreadable. I also cannot see whether the glyph colour or whatever lies behind it is to blame. The ground in the trace is only the clear colour, and the HUD may well draw something of its own between the ground and the text.

The question is which pixel to report. The weakest one is a poor choice, because glyph edges are smoothed and the faintest edge pixel lies close to a ratio of 1 even when the text is perfectly readable. An average is no better, since it corresponds to no real pair of colours and can lie on the other side of 4.5 from the verdict. Listing all the pixels would bury the useful one.

The existing condition already points to the right pixel. If the ratios are sorted from strongest to weakest, `2 * clear >= glyph` holds exactly when the element at index `(n - 1) / 2` reaches the bound. With four pixels that is index 1, so two clear pixels are needed, and `2 * 2 >= 4` agrees. With five pixels it is index 2, so three are needed: two give 4, which is less than 5, and three give 6. The pixel at that index therefore decides the check, and its distance from 4.5 is how much the text misses by.

I keep each differing pixel as an `SGlyphPixel` with its window position, both colours and their ratio, which the constructor computes through `contrast`. `halfway` picks the deciding pixel with `std::nth_element`, because a full sort is more than one element needs. It takes the vector by value, so the caller's list keeps its order. It requires at least one pixel, and the failure message guarantees that: with no pixels at all, `2 * 0 >= 0` holds and the message is never built. An empty field is still caught by the check for more than 40 pixels.

The position is stored as `x` and `y` from the loops rather than as the index `p`. The read-back rows run bottom up, which is why `p` is computed from `Height - 1 - y`. A reader wants the coordinates that the field's own box uses, counted from the top of the window, and the loop variables are exactly those.

Take a field with 100 glyph pixels over white, 40 of them clear, where the deciding pixel is the grey 119,119,119 at 310,24. Today the message ends with "40 of 100 pixels stand out". Afterwards the same text continues with "; halfway lies 119,119,119 over 255,255,255 at 310,24" and a contrast of about 4.48. That reads at once as a near miss caused by a slightly too light grey. If the same place showed a contrast of 1.2, I would look for a missing backing instead.

The pass conditions do not move. `clear` still counts ratios of at least 4.5, now through the constant `StandsOut`, and `glyph` is the size of the collected list, which gains one entry wherever the old counter went up by one. Both expectations keep their operators and their numbers. The bound gets a name because the new checks need the same value as the loop, and two separate literals could drift apart.

The extra cost is small. The loop now keeps two short vectors for each differing pixel, and only inside the box of a text field. The ratio was already computed for each of these pixels. Copying and partially ordering the list happens only on failure, because gtest evaluates the streamed message only when the expectation does not hold.

`contrast` deserves checks of its own, because a wrong weight or a wrong curve in it would shift every verdict without anyone noticing. The extremes are easy to pin: white against black is (1 + 0.05) / (0 + 0.05), which is 21, in either order, and a colour against itself is 1. Those values alone would not notice a wrong exponent, though. So I add the two neighbouring greys that straddle the bound on white: 118 gives about 4.54 and 119 about 4.48. An error big enough to matter near 4.5 should push one of them across.

The choice of the deciding pixel needs a check at both parities, since an off-by-one there would make the message contradict the verdict. Four pixels with ratios of about 1, 21, 4.48 and 4.54 have exactly two clear, so the pixel at 4.54 must be chosen. A fifth pixel of black over black makes it two of five, and the choice must move to the one at 4.48, below the bound. The pixels go in out of order, so the check also shows that the ordering is done. None of this needs a GL context, so both tests are plain `TEST` cases beside the fixture.

I considered adding more ground colours as well, but whether they pass depends on how the movie draws the backing and the text, which would have to be checked on real frames first. That is a separate question from making a failure readable. The ground in the trace goes through the same small `describe` helper as the pixel colours. Its text stays as it is, for example "time_txt over 170,190,215", and both colours in a failure are then written the same way.

@@ -1,6 +1,7 @@
 // The race HUD's readouts drawn with the compiled movie through the menu manager on Mesa's
 // OpenGL ES over the grounds a race can put behind them: the time and the flag count stand
-// out from what lies right behind their glyphs on every one.
+// out from what lies right behind their glyphs on every one. The contrast they are measured
+// by, and the pixel a failure names, are checked on plain colours first.
 
 #include <GLES2/gl2.h>
 
@@ -43,6 +44,43 @@
 	return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+//! The contrast from which a pixel stands out from what lies behind it.
+const double StandsOut = 4.5;
+
+//! A glyph's pixel in window coordinates: its colour, the colour behind it and their contrast.
+struct SGlyphPixel
+{
+	int x, y;
+	Rgb shown, behind;
+	double ratio;
+
+	SGlyphPixel(int px, int py, const Rgb& over, const Rgb& under)
+		: x(px), y(py), shown(over), behind(under), ratio(contrast(over, under))
+	{
+	}
+};
+
+std::string describe(const Rgb& c)
+{
+	return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+std::string describe(const SGlyphPixel& p)
+{
+	return describe(p.shown) + " over " + describe(p.behind) + " at " + std::to_string(p.x) + "," +
+		   std::to_string(p.y) + " (contrast " + std::to_string(p.ratio) + ")";
+}
+
+//! The pixel in the middle from the strongest contrast to the weakest: it stands out exactly
+//! when at least half of the pixels do. There must be one pixel or more.
+SGlyphPixel halfway(std::vector<SGlyphPixel> pixels)
+{
+	const auto middle = pixels.begin() + (pixels.size() - 1) / 2;
+	std::nth_element(pixels.begin(), middle, pixels.end(),
+					 [](const SGlyphPixel& a, const SGlyphPixel& b) { return a.ratio > b.ratio; });
+	return *middle;
+}
+
 class RaceHudOnMesa : public pelune::test::GameMenusOnMesa
 {
 protected:
@@ -72,6 +110,35 @@
 
 using racehud::RaceHudOnMesa;
 using racehud::Rgb;
+using racehud::SGlyphPixel;
+
+TEST(RaceHudContrast, TheRatioRunsFromOneToTwentyOne)
+{
+	const Rgb white(3, 255), black(3, 0);
+	EXPECT_NEAR(21.0, racehud::contrast(white, black), 1e-6);
+	EXPECT_NEAR(21.0, racehud::contrast(black, white), 1e-6);
+	EXPECT_NEAR(1.0, racehud::contrast(white, white), 1e-6);
+	// The neighbouring greys on either side of the bound over white.
+	EXPECT_GE(racehud::contrast(Rgb(3, 118), white), racehud::StandsOut);
+	EXPECT_LT(racehud::contrast(Rgb(3, 119), white), racehud::StandsOut);
+}
+
+TEST(RaceHudContrast, TheHalfwayPixelStandsOutWhenHalfOfThemDo)
+{
+	const Rgb white(3, 255), black(3, 0);
+	std::vector<SGlyphPixel> pixels;
+	pixels.emplace_back(0, 0, white, white);
+	pixels.emplace_back(1, 0, white, black);
+	pixels.emplace_back(2, 0, Rgb(3, 119), white);
+	pixels.emplace_back(3, 0, Rgb(3, 118), white);
+	// Two of four stand out.
+	EXPECT_EQ(3, racehud::halfway(pixels).x);
+	EXPECT_GE(racehud::halfway(pixels).ratio, racehud::StandsOut);
+	// Two of five do not make half.
+	pixels.emplace_back(4, 0, black, black);
+	EXPECT_EQ(2, racehud::halfway(pixels).x);
+	EXPECT_LT(racehud::halfway(pixels).ratio, racehud::StandsOut);
+}
 
 // The readouts are drawn once with their texts and once without: within each field the pixels
 // that differ are its glyphs, and the frame without the texts holds what lies behind them.
@@ -122,21 +189,23 @@
 			r.field->set_member(swfrt::kx_stringi("text"), r.text);
 		for (const SReadout& r : readouts)
 		{
-			SCOPED_TRACE(std::string(r.name) + " over " + std::to_string(ground[0]) + "," +
-						 std::to_string(ground[1]) + "," + std::to_string(ground[2]));
-			int glyph = 0, clear = 0;
+			SCOPED_TRACE(std::string(r.name) + " over " + racehud::describe(ground));
+			std::vector<SGlyphPixel> glyphs;
+			int clear = 0;
 			for (int y = r.y0; y < r.y1; ++y)
 				for (int x = r.x0; x < r.x1; ++x)
 				{
 					const std::size_t p = std::size_t(Height - 1 - y) * Width + std::size_t(x);
 					if (std::equal(&shown[4 * p], &shown[4 * p + 3], &bare[4 * p]))
 						continue;
-					++glyph;
-					clear += racehud::contrast(at(shown, p), at(bare, p)) >= 4.5 ? 1 : 0;
+					glyphs.emplace_back(x, y, at(shown, p), at(bare, p));
+					clear += glyphs.back().ratio >= racehud::StandsOut ? 1 : 0;
 				}
+			const int glyph = static_cast<int>(glyphs.size());
 			EXPECT_GT(glyph, 40) << "the text shows";
 			// The glyphs' cores, not only their smoothed edges, stand out.
-			EXPECT_GE(2 * clear, glyph) << clear << " of " << glyph << " pixels stand out";
+			EXPECT_GE(2 * clear, glyph) << clear << " of " << glyph << " pixels stand out; halfway lies "
+										<< racehud::describe(racehud::halfway(glyphs));
 		}
 	}
 }
